A script can wait for the stage a booster is in, but not for which booster is running, which one a surprise booster has chosen, or whether the booster overlay is up. Those facts appear in the boosters dump alone, so scripts fall back on fixed frame counts, which break when timing changes.

Please make them available to `wait-until` as `boosterCurrent`, `boosterInner` and `boosterOverlay`. The first two give the object's name as the dump has it. The overlay reads `shown` or `hidden`. All three read `none` where the dump has null. The dump's contents must stay the same.

The boosters' automation has two outlets: `Dump`, which writes JSON, and `Install`, which registers a subject for `wait-until`. Today `Install` registers one subject, `booster`, whose value is the word `StateName` gives for `CurrentState()`. From the program I know those words are none, chosen, picking and running. They tell a script how far a booster has got, but not which booster it is or what is on screen.

`Dump` already knows more. It writes the name of the running booster's object as `current`, the name of the booster inside a running surprise booster as `inner`, and the overlay's visibility as `overlay`. These values are worked out in local variables of `Dump`, so a wait subject has no way to use them. A script that needs them has to guess a number of frames and then dump, and the guess goes wrong as soon as a clip gets longer or a booster takes more frames to start.

The need is therefore for more subjects rather than more data in the JSON. I leave the `booster` subject and its words alone, because scripts already wait on them. Folding the booster's name into that value, as in `running:Hammer`, would break a plain wait for `running`, since the driver compares a subject's value with the wanted value as text. Separate subjects add to what exists, and I derive their names from the dump's keys so that a reader can match the two.

The simplest route would be to repeat the lookups inside the new lambdas. I don't want that, because the rules for a missing assistant, a surprise booster without its logic and a hidden overlay would then live in two places and could drift apart. I move the lookups into small functions in the anonymous namespace, `RunningBooster`, `InnerBooster`, `NameOf` and `OverlayShown`, and let both `Dump` and `Install` call them. What a script waits for is then read by the same code as what a dump reports.

Absence needs one representation that suits both sides. `NameOf` and `OverlayShown` return `std::optional`, and `OrNull` turns an empty one into JSON null, which is what `Dump` writes now. A subject has to return a string, so it returns `none` instead. That word also fits the state word scripts already use when no booster is there. The cost is that an object really named "none" could not be told apart from no booster, which I accept, as nobody is likely to name a booster that way.

The overlay has three cases, and I keep them distinct. The present code writes null when there is no overlay object, and otherwise the result of `activeInHierarchy()`, so false covers an overlay hidden by itself or by a parent. The subject maps these to `none`, `hidden` and `shown`. If `none` and `hidden` were merged, a script could not distinguish a scene without an overlay from one whose overlay has gone away, and the dump does make that distinction.

Take a surprise booster whose object is named "Surprise", running with an inner booster named "Hammer" while the overlay is active. The dump gives "Surprise" for `current`, "Hammer" for `inner` and true for `overlay`, both now and afterwards. Today a script has no subject for any of the three. With the new ones, `boosterCurrent` reads `Surprise`, `boosterInner` reads `Hammer` and `boosterOverlay` reads `shown`, so `wait-until boosterInner=Hammer` is satisfied at that moment.

Now take a scene with an assistant but no running booster, and an overlay object that is inactive. `current` and `inner` are null and `overlay` is false, before and after. `boosterCurrent` and `boosterInner` read `none`, and `boosterOverlay` reads `hidden`. If the surprise booster runs but its `logic` is still empty, `boosterCurrent` has its name while `boosterInner` stays at `none`. The `dynamic_cast` of a null pointer still yields null, so `InnerBooster` needs no separate test for a running booster.

A subject may also state which values are valid, and a wait for any other value then fails at once. For `boosterOverlay` the set is closed, so I pass a check for its three words, and a misspelt `visible` is refused immediately. Booster names come from template data, and I have no complete list of them here. `BoosterPanel::Offered` would not serve, because it leaves out boosters that don't suit the current session. The two name subjects therefore have no check, and a misspelt name runs into the time-out. I say so in a comment beside their registration.

`RegisterSubject` throws when a name is taken, so the new names must be free. They carry the booster prefix, which makes a clash unlikely, but the other installers still have to be checked for it. A booster name that contains a space or ends in a number probably depends on how the `wait-until` arguments are split, and that also remains to be checked before anyone relies on such a name.

A test should pin the dump and the subjects together. With no booster running, `current` and `inner` are null and both name subjects are `none`. With a plain booster running, `boosterCurrent` equals the dump's `current` and `boosterInner` is still `none`, and with a surprise booster both names match. For the overlay I would cover a missing object, an inactive one, an active one under an inactive parent, which must read `hidden`, and an active one. A wait for an unknown overlay word should fail at once.

@@ -1,5 +1,6 @@
 /*
- * Reports the state of the boosters as JSON and offers it as a wait subject. Dump reads the
+ * Reports the state of the boosters as JSON and offers parts of it as wait subjects: the stage, the
+ * running booster, the one inside a surprise booster, and the overlay. Dump reads the
  * assistant first, then the cells that can be picked, the overlay and the panels of each loaded
  * scene. It only reads, and it writes each key on every call, with null where the object behind it
  * is missing, so a script can compare dumps without testing for keys.
@@ -23,6 +24,7 @@
 #include "match/Features/Boosters/Surprise/SurpriseBooster.h"
 #include "profile/Profile/CurrentUser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,49 @@
     return out;
 }
 
+// What the name and overlay subjects return where Dump writes null.
+constexpr const char* kAbsent = "none";
+
+// Dump and the wait subjects share the reads below, so a script waits for what a dump reports.
+const IBooster* RunningBooster() {
+    const BoosterAssistant* assistant = BoosterAssistant::main.Get();
+    return assistant ? assistant->currentLogic.Get() : nullptr;
+}
+
+// The cast of a null pointer is null, so this needs no test for a running booster.
+const IBooster* InnerBooster() {
+    const auto* surprise = dynamic_cast<const SurpriseBooster*>(RunningBooster());
+    return surprise ? surprise->logic.Get() : nullptr;
+}
+
+std::optional<std::string> NameOf(const IBooster* booster) {
+    if (!booster)
+        return std::nullopt;
+    return booster->gameObject().GetName();
+}
+
+// Empty means there is no overlay object; false means it exists but is hidden, by itself or by
+// a parent.
+std::optional<bool> OverlayShown() {
+    const BoosterUI* overlay = BoosterUI::main.Get();
+    if (!overlay)
+        return std::nullopt;
+    return overlay->gameObject().activeInHierarchy();
+}
+
+template <class T>
+ordered_json OrNull(const std::optional<T>& reading) {
+    return reading ? ordered_json(*reading) : ordered_json(nullptr);
+}
+
 } // namespace
 
 ordered_json BoostersScript::Dump() {
     ordered_json out;
     const BoosterAssistant* assistant = BoosterAssistant::main.Get();
-    const IBooster* running = assistant ? assistant->currentLogic.Get() : nullptr;
-    out["current"] = running ? ordered_json(running->gameObject().GetName()) : ordered_json(nullptr);
-    // The cast of a null pointer is null, so this line needs no test for a running booster.
+    out["current"] = OrNull(NameOf(RunningBooster()));
     // `inner` is filled only while a surprise booster runs and has its own logic set.
-    const auto* surprise = dynamic_cast<const SurpriseBooster*>(running);
-    const IBooster* inner = surprise ? surprise->logic.Get() : nullptr;
-    out["inner"] = inner ? ordered_json(inner->gameObject().GetName()) : ordered_json(nullptr);
+    out["inner"] = OrNull(NameOf(InnerBooster()));
     // The mode is optional: null means no assistant or no mode set.
     out["boosterMode"] = assistant && assistant->boosterMode
                              ? ordered_json(kPlayingModeTable.ToString(*assistant->boosterMode))
@@ -76,10 +109,7 @@
         if (const Slot* cell = ref.Get())
             allowed.push_back({cell->position.x, cell->position.y});
     out["allowed"] = std::move(allowed);
-    const BoosterUI* overlay = BoosterUI::main.Get();
-    // Null means there is no overlay object; false means it exists but is hidden, by itself or by
-    // a parent.
-    out["overlay"] = overlay ? ordered_json(overlay->gameObject().activeInHierarchy()) : ordered_json(nullptr);
+    out["overlay"] = OrNull(OverlayShown());
     ordered_json panels = ordered_json::array();
     for (const BoosterPanel* panel : Panels()) {
         ordered_json buttons = ordered_json::array();
@@ -92,8 +122,19 @@
 }
 
 void BoostersScript::Install() {
-    // The subject reads the state anew on each call. Its accepted words must match what StateName
-    // returns, or a script could not wait for that state.
+    // Each subject reads the state anew on each call. Booster names are template data, so the two
+    // name subjects have no list of accepted words: a misspelt name ends in a time-out.
+    ScriptRunner::RegisterSubject("boosterCurrent", [] { return NameOf(RunningBooster()).value_or(kAbsent); });
+    ScriptRunner::RegisterSubject("boosterInner", [] { return NameOf(InnerBooster()).value_or(kAbsent); });
+    ScriptRunner::RegisterSubject(
+        "boosterOverlay",
+        [] {
+            const std::optional<bool> shown = OverlayShown();
+            return std::string(!shown ? kAbsent : *shown ? "shown" : "hidden");
+        },
+        [](const std::string& value) { return value == kAbsent || value == "shown" || value == "hidden"; });
+    // The accepted words of `booster` must match what StateName returns, or a script could not wait
+    // for that state.
     ScriptRunner::RegisterSubject(
         "booster", [] { return std::string(BoosterAssistant::StateName(BoosterAssistant::CurrentState())); },
         [](const std::string& value) {
